The PostgreSQL adapter's tests leave three things callers can rely on unchecked. A failed open can tell which SQLSTATE the server refused with, but the tests look only at the error number and text. A running statement can be interrupted from another thread, yet nothing checks that it stops, that its writes are gone, or that the connection works afterwards, in or out of a transaction. The process-wide count of writes is not checked either. Please cover these against the test server, so that a regression shows up here and not in the program.

The adapter promises more than its tests hold it to. `openPgConnection` has an overload that fills a `PgConnectFailure`, `PgConnection` has `interrupt()`, and `serverWritesMade()` counts the commands that may have changed a server database. Programs lean on such promises in awkward moments: when a login fails, when somebody wants to stop a long search, when a reader decides whether its rows are stale. A break in any of the three would go unnoticed by the present tests, so I want each one pinned.

I start with the failed open, because the table for it already exists. `connectionFailureHidesPassword` takes four rows with a conninfo and a text that the description must mention. It opens with the two-argument form and checks `ServerUnreachable`, the mentioned text, the absence of the password and the absence of a line break. The number is the same in every row, so the only thing that tells a missing database from a missing socket is the wording.

A `state` column fits that table well. For "no such database" the server answers and refuses, so the expected state is 3D000. For "no such socket", "malformed" and "uri" no server answers, so the state is empty. I prefer extending this table to writing a second one, because the four conninfo strings are the right inputs for both questions, and the password check should apply to the explaining overload too.

Take the "no such database" row, whose conninfo ends in `dbname=sekrit99 password=sekrit99`. Under the present lines the test learns that the number is `ServerUnreachable` and that the text contains "does not exist". If the SQLSTATE were lost on the way, the row would still pass. Under the new lines the same conninfo also goes through the three-argument form, and `failure.state` has to equal 3D000, so the loss makes the row fail.

`needsPassword` has to be false in every row, because each conninfo carries a password and the flag means that the server asked for one that was not given. The true case needs a login that the server guards with a password. The test server probably trusts its local logins, so I leave that case out of this table. I also start from a default `PgConnectFailure`: the header does not promise that old contents are cleared, and a test should not demand it.

The interrupt is the harder part, because timing decides whether the test means anything. A cancel that reaches the server before the statement starts has no effect, and a fixed delay before the call would be a guess. The server itself can say when the statement is under way: `pg_stat_activity` shows the wait event `PgSleep` for a backend inside `pg_sleep`. So the helper takes the backend's pid first, runs the statement on a `QThread`, and polls that view through the scratch database's own connection until the sleep appears.

I put the statement on the worker thread and call `interrupt()` from the test's thread. This matches the contract in the header, which describes a statement running on another thread and allows only this one call from outside. The worker is the only user of the connection while it runs, and the helper reads `error` only after `wait()` has returned. The cast to `PgConnection` is needed because `interrupt()` is not part of the `Connection` interface, and `openPgConnection` is what makes the object.

Failure must not hang the test or destroy a running thread. The helper therefore contains no `QVERIFY` between `start()` and `wait()`, since that macro returns early. If the sleep is never seen within 100 polls, the helper logs a warning, interrupts anyway and waits. At worst the sleep of 30 seconds runs to its end, `error` stays empty, and the state comparison in the caller fails.

The expected result is the state 57014, which is what PostgreSQL gives for a statement cancelled on request. I compare the state and leave `error.number` alone, because the header does not say which of the engine's own numbers a cancelled statement gets. The worker also steps through any cursor it receives, so the helper gets the error whether `query` or `next` reports it. This keeps the check on the promise that the statement stops with an error.

Two situations deserve separate tests. Outside a transaction I interrupt `INSERT INTO s SELECT i FROM generate_series(1, 3) i, pg_sleep(30)`. If the interrupt did nothing, this statement would leave three rows after its sleep. With a working interrupt the count on the same connection is 0, which also shows that the connection takes statements again, and a following one-row insert reports `changes()` as 1.

Inside a transaction the consequences differ. I insert a row, interrupt a sleeping read, and then expect `inTransaction()` to stay true, because the server keeps a failed transaction open until it is ended. The next insert must therefore fail with 25P02. After `rollback()` the connection is outside a transaction, the first row is not in the table, and a new insert succeeds. This is the sequence a caller has to go through after stopping one step of a larger operation.

For the count of writes I use two connections, because the function speaks for the whole process. Both are open before the first reading, so that nothing done while connecting can disturb the comparison. A sum read on `m_db` and a full read on the other connection must leave the count where it was. Without that half, a count that rose on every command would pass, although a reader could never trust what it had read.

Then an insert, an update and a delete each have to raise the count, first on `m_db` and finally with one more insert on the other connection. I compare with greater-than and do not ask for exactly one more, because the header speaks of commands that may have changed the database, and a caller only needs to see that the number moved. Suppose the count is 7 before the update: 8 passes and so would 9, while 7 fails.

The rest is small. The opening comment names the new subjects, `QThread` needs its include, and the three new test functions are declared as private slots so that Qt runs them. Each one starts on an empty scratch database through `init()`, so the table names cannot collide. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The PostgreSQL adapter against the throw-away test server: placeholders, values both ways, errors, transactions,
-// a cursor beside other statements, and what a lost connection or a killed client leaves.
+// a cursor beside other statements, an interrupted statement, the count of writes, and what a lost connection or a
+// killed client leaves.
 #include "db/PgConnection.h"
 #include "db/ServerSchema.h"
 #include "support/PgTestServer.h"
@@ -7,6 +8,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 #include <cmath>
@@ -35,6 +37,35 @@
     const std::unique_ptr<Cursor> cursor = run(connection, sql, params);
     // The value is copied out before the cursor is destroyed on return.
     return cursor && cursor->next(nullptr) ? cursor->value(0) : QVariant();
+}
+
+// Runs `sql`, a statement that sleeps on the server, on a thread of its own and interrupts it once the server reports
+// the sleep. Gives the error the statement ended with, which is no error when it ran to its end.
+EngineError interruptWhileAsleep(Connection& connection, const PgScratchDatabase& scratch, const QString& sql)
+{
+    const QVariant pid = scalarOn(connection, QStringLiteral("SELECT pg_backend_pid()"));
+    EngineError error;
+    const std::unique_ptr<QThread> worker(QThread::create([&connection, &sql, &error] {
+        const std::unique_ptr<Cursor> cursor = connection.query(sql, {}, &error);
+        while (cursor && cursor->next(&error)) {
+        }
+    }));
+    worker->start();
+    // An interrupt that comes before the statement has no effect, so the server is asked whether it sleeps yet.
+    const QString asleep = QStringLiteral(
+        "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = CAST(? AS INTEGER) AND wait_event = 'PgSleep'");
+    bool sleeping = false;
+    for (int wait = 0; wait < 100 && !sleeping; ++wait) {
+        QThread::msleep(50);
+        sleeping = scratch.scalar(asleep, {pid}).toLongLong() == 1;
+    }
+    if (!sleeping) {
+        qWarning("%s: never seen asleep", qPrintable(sql));
+    }
+    static_cast<PgConnection&>(connection).interrupt();
+    // The thread must have ended before its error is read and before the worker is destroyed.
+    worker->wait();
+    return error;
 }
 
 } // namespace
@@ -84,6 +115,9 @@
     void cursorLeftEarlyFreesTheConnection();
     void changesAndLastInsertId();
     void lastInsertIdWithoutSequenceKeepsTransaction();
+    void writesRaiseTheSharedCount();
+    void interruptStopsTheStatement();
+    void interruptInsideTransaction();
     void lostConnectionGivesErrors();
     void lostConnectionWhileReading();
     void killedClientLeavesNoRows();
@@ -330,21 +364,28 @@
 {
     QTest::addColumn<QString>("conninfo");
     QTest::addColumn<QString>("mentions");
+    // The server's SQLSTATE, empty where no server answered.
+    QTest::addColumn<QString>("state");
 
     QTest::newRow("no such socket") << "host=/nonexistent/folder user=sekrit99 password=sekrit99"
-                                    << "/nonexistent/folder";
+                                    << "/nonexistent/folder"
+                                    << "";
     QTest::newRow("malformed") << "password=sekrit99 sekrit99"
-                               << "malformed";
+                               << "malformed"
+                               << "";
     QTest::newRow("uri") << "postgresql://someone:sekrit99@/nowhere?host=/nonexistent/folder"
-                         << "/nonexistent";
+                         << "/nonexistent"
+                         << "";
     QTest::newRow("no such database") << ""
-                                      << "does not exist";
+                                      << "does not exist"
+                                      << "3D000";
 }
 
 void TestPgConnection::connectionFailureHidesPassword()
 {
     QFETCH(QString, conninfo);
     QFETCH(QString, mentions);
+    QFETCH(QString, state);
     // The empty row stands for a reachable server given a database that does not exist; the real
     // conninfo needs m_scratch, so it is built here rather than in the table.
     if (conninfo.isEmpty()) {
@@ -357,6 +398,17 @@
     QVERIFY2(!error.description.contains(QLatin1String("sekrit99")), qPrintable(error.description));
     // The error description must stay on one line.
     QVERIFY(!error.description.contains(QLatin1Char('\n')));
+
+    // The open that also tells the reason fails alike, hides the password as well, and gives the server's state.
+    EngineError explained;
+    PgConnectFailure failure;
+    QVERIFY(!openPgConnection(conninfo, &explained, &failure));
+    QCOMPARE(explained.number, engine_error::ServerUnreachable);
+    QVERIFY2(explained.description.contains(mentions), qPrintable(explained.description));
+    QVERIFY2(!explained.description.contains(QLatin1String("sekrit99")), qPrintable(explained.description));
+    QCOMPARE(failure.state, state);
+    // Every row gives a password, so none is missing.
+    QVERIFY(!failure.needsPassword);
 }
 
 // PostgreSQL quotes the rejected input in this error message, so the bound value "sekrit99" must
@@ -573,6 +625,65 @@
     QCOMPARE(m_scratch.scalar(QStringLiteral("SELECT SUM(v) FROM p")), QVariant(qlonglong(3)));
 }
 
+// serverWritesMade() speaks for the whole process: a write on either connection raises it, and a read on either leaves
+// it alone.
+void TestPgConnection::writesRaiseTheSharedCount()
+{
+    QVERIFY(m_db->executeScript(QStringLiteral("CREATE TABLE w (x INTEGER); INSERT INTO w VALUES (1), (2)"), nullptr));
+    const std::unique_ptr<Connection> other = m_scratch.open();
+    QVERIFY(other);
+    // Noted only now, so that nothing done while connecting counts.
+    quint64 noted = serverWritesMade();
+    QCOMPARE(scalarOn(*m_db, QStringLiteral("SELECT SUM(x) FROM w")), QVariant(qlonglong(3)));
+    const std::unique_ptr<Cursor> rows = run(*other, QStringLiteral("SELECT x FROM w"));
+    QVERIFY(rows);
+    while (rows->next(nullptr)) {
+    }
+    QCOMPARE(serverWritesMade(), noted);
+
+    EngineError error;
+    for (const QString& sql : {QStringLiteral("INSERT INTO w VALUES (3)"), QStringLiteral("UPDATE w SET x = x + 1"),
+                               QStringLiteral("DELETE FROM w WHERE x > 2")}) {
+        QVERIFY2(m_db->query(sql, {}, &error), qPrintable(error.description));
+        QVERIFY2(serverWritesMade() > noted, qPrintable(sql));
+        noted = serverWritesMade();
+    }
+    QVERIFY2(other->query(QStringLiteral("INSERT INTO w VALUES (4)"), {}, &error), qPrintable(error.description));
+    QVERIFY(serverWritesMade() > noted);
+}
+
+// Left alone, the statement would add three rows after its sleep.
+void TestPgConnection::interruptStopsTheStatement()
+{
+    QVERIFY(m_db->executeScript(QStringLiteral("CREATE TABLE s (x INTEGER)"), nullptr));
+    EngineError error = interruptWhileAsleep(
+        *m_db, m_scratch, QStringLiteral("INSERT INTO s SELECT i FROM generate_series(1, 3) i, pg_sleep(30)"));
+    // 57014 is the server's state for a statement cancelled on request.
+    QCOMPARE(error.state, QStringLiteral("57014"));
+    // The connection goes on working, and nothing was written.
+    QCOMPARE(scalarOn(*m_db, QStringLiteral("SELECT COUNT(*) FROM s")), QVariant(qlonglong(0)));
+    QVERIFY(m_db->query(QStringLiteral("INSERT INTO s VALUES (?)"), {1}, &error));
+    QCOMPARE(m_db->changes(), 1);
+}
+
+// An interrupted statement fails its transaction as any other error does: only a rollback frees the connection.
+void TestPgConnection::interruptInsideTransaction()
+{
+    QVERIFY(m_db->executeScript(QStringLiteral("CREATE TABLE s (x INTEGER)"), nullptr));
+    EngineError error;
+    QVERIFY(m_db->begin(&error));
+    QVERIFY(m_db->query(QStringLiteral("INSERT INTO s VALUES (?)"), {1}, &error));
+    error = interruptWhileAsleep(*m_db, m_scratch, QStringLiteral("SELECT 1 FROM pg_sleep(30)"));
+    QCOMPARE(error.state, QStringLiteral("57014"));
+    QVERIFY(m_db->inTransaction());
+    QVERIFY(!m_db->query(QStringLiteral("INSERT INTO s VALUES (?)"), {2}, &error));
+    QCOMPARE(error.state, QStringLiteral("25P02"));
+    m_db->rollback();
+    QVERIFY(!m_db->inTransaction());
+    QCOMPARE(m_scratch.scalar(QStringLiteral("SELECT COUNT(*) FROM s")), QVariant(qlonglong(0)));
+    QVERIFY(m_db->query(QStringLiteral("INSERT INTO s VALUES (?)"), {3}, &error));
+}
+
 void TestPgConnection::lostConnectionGivesErrors()
 {
     QVERIFY(m_db->executeScript(QStringLiteral("CREATE TABLE k (id INTEGER)"), nullptr));
